When the fixture in the mmio tests goes wrong, it says too little. If a test file cannot be created, the helper still hands a null stream to the C library and can crash the whole run, and a short write or failed close passes silently. A failed direct read gives only -1, whether a call failed or the file ended, and a mismatch in the 20001-byte data does not say where it starts. Failures should name their cause and place, and the read past the last byte should be confirmed as a real end of file.

WriteFile checks the result of fopen with EXPECT_NE, which records a failure but lets the function go on. The next statements pass the same pointer to fwrite and fclose. With a null stream that is undefined behaviour and most likely a crash, so the useful failure may be lost together with all the tests that would have run afterwards. An ASSERT macro is not an option here, because a fatal assertion needs a function returning void and WriteFile returns the path.

The results of fwrite and fclose are ignored as well. Suppose the temporary folder sits on a full disk and only 4096 of 10000 bytes are stored. Today WriteFile returns normally, and the first complaint comes from some check on the mmio functions, which then look broken although the file was never right. fclose matters as much as fwrite, because the C library may keep bytes in its own buffer and only discover on closing that they cannot be stored.

For the open I therefore want an explicit branch: report the path and the text for errno with ADD_FAILURE, then return the path. I save errno first, so that building the message cannot disturb it. Returning the path keeps the signature, and the caller's own check on the opened handle probably stops the test soon after. The write and the close get non-fatal checks, because the stream still has to be closed and the path still has to enter files_ for the cleanup. An empty vector must continue to skip the write, since its data pointer may be null.

ReadDirect has four ways to return -1: mmioGetInfo fails, mmioAdvance fails, the buffer is still used up after a successful mmioAdvance, or mmioSetInfo fails. The caller cannot tell them apart. If the file seemed to end after 16384 of the 20001 data bytes, the assertion would show -1 against 20001 and nothing else. With a reason passed back, the same failure also says "end of file after 16384 bytes", while a failing refill names mmioAdvance, its result code and the byte count.

I considered separate negative return values for the four cases, but the existing contract is -1 on failure and checks rely on it. Calling ADD_FAILURE inside ReadDirect is wrong too, because some reads are expected to fail. An optional string pointer keeps the return value as it is, and a call that only cares about -1 can stay unchanged. The string is written only on failure, so a caller should start with a fresh one, as the walk test does.

The reason also lets the walk test say what it means. Its comment states that the direct reader finds the end of the file after the pad byte, yet the check accepts any -1, including one from a failing mmioAdvance. The header documents that mmioAdvance succeeds at the end of the file and leaves pchNext equal to pchEndRead. So the reason for the one-byte read there must be "end of file after 0 bytes", and I can pin that down next to the existing -1 check.

The comparison of read with data has a different weakness. GoogleTest cuts the printing of a long container after its first elements. If the bytes were right up to offset 8191 and wrong from 8192, where the second buffer of the default size could begin, the two printed vectors would look the same. std::mismatch gives the first differing offset, so the message can say 8192, which points straight at a refill. The size has already been asserted and both vectors have the same length, so passing only the start of data is safe. When they are equal, the offset is simply the full length and is not printed.

All this needs the algorithm, cerrno and cstring headers. Every existing check stays, and the new ones on the write, the close and the end of the file should hold whenever the files are written properly and mmioAdvance behaves as its header says. The error branches themselves are hard to provoke portably, so I don't plan a test that fills a disk or takes away permissions.

@@ -1,8 +1,11 @@
 // Reading RIFF/WAVE files through the multimedia file functions, as the WAV reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,11 +91,21 @@
   std::string WriteFile(const std::string& name, const Bytes& bytes) {
     const std::string path = dir_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+      // A null stream must not reach fwrite or fclose. The failure is recorded, and the caller
+      // gets the path of a file that could not be written.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
     // An empty vector skips the write, since its data pointer may be null; the open alone has
     // created the empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+          << "short write to " << path;
+    }
+    // Buffered bytes may be stored only now, so a full disk can show up as late as this.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     files_.push_back(path);
     return path;
   }
@@ -101,22 +114,31 @@
   static HMMIO Open(std::string path) { return mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF); }
 
   // Reads `length` bytes through direct access to the I/O buffer, as the WAV reader does;
-  // -1 on failure.
-  static long ReadDirect(HMMIO mmio, uint8_t* out, long length) {
+  // -1 on failure, with the reason in `why` when it is given.
+  static long ReadDirect(HMMIO mmio, uint8_t* out, long length, std::string* why = nullptr) {
+    const auto fail = [why](const std::string& reason) {
+      if (why != nullptr) *why = reason;
+      return -1L;
+    };
     MMIOINFO info;
-    if (mmioGetInfo(mmio, &info, 0) != MMSYSERR_NOERROR) return -1;
+    MMRESULT result = mmioGetInfo(mmio, &info, 0);
+    if (result != MMSYSERR_NOERROR) return fail("mmioGetInfo gave " + std::to_string(result));
     for (long i = 0; i < length; ++i) {
       // Equal pointers mean the buffer is used up. mmioAdvance refills it and updates info; if
       // they are still equal afterwards, the file has ended.
       if (info.pchNext == info.pchEndRead) {
-        if (mmioAdvance(mmio, &info, MMIO_READ) != MMSYSERR_NOERROR) return -1;
-        if (info.pchNext == info.pchEndRead) return -1;
+        const std::string after = " after " + std::to_string(i) + " bytes";
+        result = mmioAdvance(mmio, &info, MMIO_READ);
+        if (result != MMSYSERR_NOERROR)
+          return fail("mmioAdvance gave " + std::to_string(result) + after);
+        if (info.pchNext == info.pchEndRead) return fail("end of file" + after);
       }
       out[i] = static_cast<uint8_t>(*info.pchNext++);
     }
     // The loop moved pchNext only in the local copy. Without this call the handle would not know
     // of the bytes taken, and a later mmioRead would return them again.
-    if (mmioSetInfo(mmio, &info, 0) != MMSYSERR_NOERROR) return -1;
+    result = mmioSetInfo(mmio, &info, 0);
+    if (result != MMSYSERR_NOERROR) return fail("mmioSetInfo gave " + std::to_string(result));
     return length;
   }
 
@@ -171,14 +193,21 @@
     ASSERT_EQ(mmioDescend(mmio, &dataChunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     ASSERT_EQ(dataChunk.cksize, data.size());
     Bytes read(data.size());
-    ASSERT_EQ(ReadDirect(mmio, read.data(), static_cast<long>(read.size())), static_cast<long>(data.size()));
-    EXPECT_EQ(read, data);
+    std::string why;
+    ASSERT_EQ(ReadDirect(mmio, read.data(), static_cast<long>(read.size()), &why),
+              static_cast<long>(data.size()))
+        << why;
+    // A failed comparison prints only the first elements of such long vectors, so the message adds
+    // where they part.
+    const auto same = std::mismatch(read.begin(), read.end(), data.begin()).first - read.begin();
+    EXPECT_EQ(read, data) << "first difference at byte " << same;
     // Only the pad byte is left; after it the direct reader finds the end of the file.
     uint8_t rest[2];
     // Two bytes are asked for and one is left, so the count is short and not an error. It also
     // shows that ReadDirect handed its position back to the handle.
     EXPECT_EQ(mmioRead(mmio, reinterpret_cast<HPSTR>(rest), 2), 1);
-    EXPECT_EQ(ReadDirect(mmio, rest, 1), -1);
+    EXPECT_EQ(ReadDirect(mmio, rest, 1, &why), -1);
+    EXPECT_EQ(why, "end of file after 0 bytes");
     EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
   }
 }
